A DXF drawing saved as UTF-16 text imports as nothing useful today, because its bytes are always read as UTF-8. The user probably sees an empty import although the drawing is intact. Please make DXF import accept UTF-16 in either byte order, with or without a byte order mark, with no extra input from the caller. The log should name the encoding when it is UTF-16, give the real character count, and warn when the text ends in half a character unit. UTF-8 drawings must import and log exactly as they do now.

`fromDxf` makes one assumption about its input, namely that the bytes are UTF-8. It decodes them with `QString::fromUtf8` to log a character count, and then hands the same bytes to `DxfLoader::parseUtf8`. No step looks at how the text is actually stored. A drawing saved by a tool or editor that writes UTF-16 therefore reaches the parser with a zero byte beside every ASCII character, and possibly with two mark bytes in front.

A small example shows the effect. The text "0", line break, "LINE", line break has 7 characters. In UTF-16 little endian without a mark it takes 14 bytes: 30 00 0A 00 4C 00 and so on. The present code logs 14 characters, since each zero byte decodes as a character of its own. The parser then gets lines such as a digit followed by a NUL, and an entity name with NULs between its letters. It most likely recognises none of them, so the result has no entities and also no failure that would explain why.

The parser itself needs no work for this. `DxfLoader` also declares `parse`, which takes a `QString`, so once the text is decoded correctly there is already an entry point for it. The missing piece is deciding which encoding the bytes are in, and that decision belongs here, where bytes become a parse call.

The byte order mark is the easy half. FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. Checking for them first cannot divert a drawing that is valid UTF-8 today.

Text without a mark needs a rule taken from the format. The first line of a DXF is a group code, so its first character is a digit or a padding space. If that character is followed by a zero byte, the text is little endian; if a zero byte precedes it, the text is big endian. A UTF-8 drawing has no reason to hold a NUL in its first two bytes, so the check is narrow enough. I keep the character test instead of accepting any byte beside a zero, because a binary file of some other sort should not be decoded as UTF-16 by accident.

Qt can guess an encoding itself through `QStringConverter::encodingForData`, and I considered using it. Its hint is a single expected first character, however, while a DXF may start with a space or any digit. I would have to call it repeatedly and still filter out encodings I do not want. A few explicit comparisons in `dxfTextFormat` say the rule more directly. The decoding itself should stay with Qt, so `QStringDecoder` does that part.

I also considered converting UTF-16 back to UTF-8 and keeping the single `parseUtf8` call. That would need an extra buffer in this file and would gain nothing over `DxfLoader::parse`. Sending UTF-8 drawings through a `QString` as well is worse, since it changes the path that every ordinary drawing takes and keeps a decoded copy alive during the parse. So `parseDxf` branches: UTF-8 keeps its temporary decode for the count and its `parseUtf8` call on the raw bytes, and only UTF-16 takes the new route.

The mark must not reach the parser, because it would sit in front of the first group code. `DxfTextFormat` therefore records the size of the mark along with the encoding, and `decodeUtf16` skips that many bytes before decoding. With the mark added, the example has 16 bytes, and the new code still logs 7 characters and parses the same 7-character text.

A file cut off in the middle of a code unit leaves one odd byte at the end. I drop that byte and decode what comes before it, because the outlines before the cut are still usable and a drawing import should not fail over its last byte. The loss should not be silent, though, so a warning says that the last byte was ignored. The mark is two bytes long, which means the parity of the whole size gives the answer whether or not a mark is present. For the example, 15 bytes without a mark produce the warning and the same 7 characters.

Very short inputs need some care. An empty array or a single byte cannot satisfy the test for unmarked text, so the size is checked before either byte is read, and both fall through to UTF-8 as now. A file that consists of only a mark decodes to an empty string. That logs 0 characters and gives the parser empty text, which should simply yield no entities.

For logging, the character-count message moves into `logCharacterCount`, so both branches write the same wording. UTF-16 input gets one extra info line with the byte order. UTF-8 input gets no such line, in the same spirit as the drawing units, which this function logs only when the code is not 0. The existing log of an ordinary import is therefore unchanged.

Nothing changes for callers at the interface. `readBytes` still takes bytes and a kind, and the command-line tool still builds its document from the `entities` of the result; for a UTF-16 drawing that list is now filled. SVG input goes to `fromSvg` as before, so the new detection does not touch it. I put a short comment on `readBytes` to say that the caller does not need to state the encoding, and I mention UTF-16 in the comment at the top.

UTF-32 stays out. Drawings stored that way are very unlikely, and its little endian mark begins with the same two bytes as the UTF-16 one, so supporting it would complicate the detection for little benefit. Such a file is now treated as UTF-16 when it begins with FF FE, and it most likely still yields no entities, as it does under the UTF-8 reading.

A test should encode one small drawing as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect `readBytes` to return equal `entities` for all of them. A second case should append one stray byte to the UTF-16 form, after the final line break, and expect the same entities again. Empty and one-byte inputs deserve a case too, to pin down that detection never reads past the end. It is also worth checking that `DxfLoader::parse` and `parseUtf8` agree on the same text, since the new path relies on that.

@@ -1,12 +1,15 @@
 /*
  * Turns DXF or SVG bytes into a VectorImportResult, and outlines into a design. readFile opens the
  * file and passes its bytes to readBytes. readBytes sends them to fromDxf or fromSvg, then logs
- * what was skipped and how many outlines and colours were found. document() builds groups and
- * elements from entities and does no reading. A failed result carries its failure and no entities.
+ * what was skipped and how many outlines and colours were found. DXF text may be UTF-8 or UTF-16;
+ * which one is decided from its first bytes. document() builds groups and elements from entities
+ * and does no reading. A failed result carries its failure and no entities.
  */
 #include "design/io/vector_import.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <map>
 #include <set>
 
@@ -21,18 +24,71 @@
 
 namespace {
 
+// How the text of a DXF is stored: UTF-8 or one of the two byte orders of UTF-16, and the size of
+// the UTF-16 byte order mark before the first character (0 without one).
+struct DxfTextFormat {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  qsizetype markSize = 0;
+};
+
+// True for the characters a DXF begins with: its first line is a group code, which may be padded
+// with spaces.
+bool startsGroupCode(char c) {
+  return c == ' ' || (c >= '0' && c <= '9');
+}
+
+DxfTextFormat dxfTextFormat(const QByteArray& bytes) {
+  // Neither mark can begin valid UTF-8, which has no bytes FE and FF.
+  if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  // Without a mark, the zero half of the first character tells the byte order: "0" is 30 00 in
+  // little endian and 00 30 in big endian.
+  if (bytes.size() >= 2) {
+    if (startsGroupCode(bytes[0]) && bytes[1] == '\0') return {QStringConverter::Utf16LE, 0};
+    if (bytes[0] == '\0' && startsGroupCode(bytes[1])) return {QStringConverter::Utf16BE, 0};
+  }
+  return {};
+}
+
 // Every kind except SVG gets the DXF tag, matching readBytes, which sends every non-SVG kind to
 // the DXF reader.
 QString tagOf(ImportFileKind kind) {
   return kind == ImportFileKind::svg ? QStringLiteral("[SVG] ") : QStringLiteral("[DXF] ");
 }
 
-// Logs the character count after UTF-8 decoding, then parses the same bytes as UTF-8 text.
+// The text of a UTF-16 drawing without its mark. An odd byte at the end, half of a code unit, is
+// left out.
+QString decodeUtf16(const QByteArray& bytes, const DxfTextFormat& format) {
+  const QByteArrayView text = QByteArrayView(bytes).sliced(format.markSize);
+  QStringDecoder decoder(format.encoding);
+  return decoder.decode(text.first(text.size() - text.size() % 2));
+}
+
+void logCharacterCount(qsizetype count) {
+  AppLogger::instance().info(QStringLiteral("[DXF] 读取到 %1 字符，解析中...").arg(count));
+}
+
+// Logs the character count after decoding, then parses the text. UTF-8 is parsed from the bytes
+// themselves, so its decoded copy lives only for the count.
+DxfParseResult parseDxf(const QByteArray& bytes) {
+  const DxfTextFormat format = dxfTextFormat(bytes);
+  if (format.encoding == QStringConverter::Utf8) {
+    logCharacterCount(QString::fromUtf8(bytes).size());
+    return DxfLoader::parseUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+  }
+  AppLogger::instance().info(
+      QStringLiteral("[DXF] 文本编码为 UTF-16 %1")
+          .arg(format.encoding == QStringConverter::Utf16LE ? QStringLiteral("LE") : QStringLiteral("BE")));
+  // The mark is two bytes, so the whole size is odd exactly when the text after it is.
+  if (bytes.size() % 2 != 0)
+    AppLogger::instance().warning(QStringLiteral("[DXF] 文本末尾不完整，最后一个字节已忽略"));
+  const QString text = decodeUtf16(bytes, format);
+  logCharacterCount(text.size());
+  return DxfLoader::parse(text);
+}
+
 VectorImportResult fromDxf(const QByteArray& bytes) {
-  AppLogger::instance().info(
-      QStringLiteral("[DXF] 读取到 %1 字符，解析中...").arg(QString::fromUtf8(bytes).size()));
-  const DxfParseResult parsed =
-      DxfLoader::parseUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+  const DxfParseResult parsed = parseDxf(bytes);
   VectorImportResult r;
   r.entities = parsed.entities;
   r.skippedCount = parsed.skippedCount();
@@ -109,6 +165,8 @@
   return readBytes(file.readAll(), kind);
 }
 
+// The kind only picks the reader. Whether a DXF is UTF-8 or UTF-16 is found from the bytes, so the
+// caller does not have to say.
 VectorImportResult VectorImport::readBytes(const QByteArray& bytes, ImportFileKind kind) {
   VectorImportResult r = kind == ImportFileKind::svg ? fromSvg(bytes) : fromDxf(bytes);
   // A failure was already logged by the reader, so only a successful read gets the skipped and
